The platform publishing test builds both trees once into an empty output directory and checks that what the Windows tree has is left out of the all list. It says nothing about the next publication. If the Windows tree drops an override, installations need the general version again, so that file or archive member must return to the all list and to the published files, and the old Windows copy must be gone. Please cover publishing again into the same output directory after the Windows tree has lost a loose file and an archive.

The test publishes a game tree and a Windows tree together, then reads the patch list and compares the published files. Its opening comment calls this "One build", and that is accurate: after the comparison of the published files, the test goes straight on to the option clash. The only successful publication it checks is therefore one that finds no earlier tree in the output directory.

That leaves the reverse direction unchecked. The usage text of `qel-publish build` says that a file or member of the Windows tree is left out of the all list, and that the new tree replaces the old one once it is complete. Taken together, an override that disappears from the Windows tree has to reappear under all. A publisher that carried over an exclusion from the earlier tree, or left an old Windows file behind, would still pass the present test. The launcher would then either miss the general version or find a Windows copy that no list describes.

I continue the existing test instead of writing a second one. The second publication needs exactly the state the first one leaves: the two input trees, the same arguments in `views`, and an output directory that already holds a published tree. A separate test would have to repeat all that setup before it could reach the interesting step. The new part sits before the option clash, which needs only a usage error and directories that are still there, because the Windows tree keeps some of its content.

The Windows tree loses two things, one for each kind of override. For the loose file I remove the whole `data` directory, not just `shared.txt`, because an empty input directory would raise the separate question of whether it belongs in the list. For the archive I remove both files of the `world` pair, with their paths taken from `archive_paths_appending_extensions`. Removing just one member inside the pair would be another possible case, but deleting the pair keeps the input unambiguous and does not depend on how a header without live members is treated. Both removals of the pair are asserted, so a wrong path cannot make the second build a silent repeat of the first.

The values show the difference. After the first build, `windows-x86/world.archive/units/orc.tbl` is published with the content "windows orc". After the second build, that path must be absent and `all/world.archive/units/orc.tbl` must hold "orc". In the same way, `all/data/shared.txt` must now exist with the content "all", and the all list must contain `data/shared.txt` and `world:units/orc.tbl`. With the present lines neither situation arises, because the second build never runs.

The overrides that remain matter just as much. `dinput.dll`, `gfx/shader.txt` and the member `a.wav` of `sound` are still in the Windows tree, so they must stay in its list, and the general versions of the shader and the sound must not slip into all. I compare complete lists and the complete set of published files, so a stale file, a missing file or one published twice each shows up as a failure. The second build writes its messages to its own stream, `again_err`, so a failing assertion prints only what that build reported. I leave the wording of its summary of excluded files unchecked, since the usage text does not fix how small counts are phrased.

The list now has to be read twice, and reading it takes a cast to bytes, a call to `parse_patch_list` and a `value()`. I move that into `published_list`, which takes the server directory and returns a `Directory` that owns its strings. The existing reading uses it too. An unreadable list still throws from `value()`, and the check for two children stays where it is, so the first half of the test loses nothing.

The comment at the top has to change as well, because the file no longer covers a single build. Nothing in the publisher needs to change: the expectations follow from its documented behaviour, and the order of the new names follows the order the list probably already uses, by name within a directory.

@@ -1,4 +1,4 @@
-// One build publishing both platform trees, the Windows one overriding files and members.
+// Builds publishing both platform trees, the Windows one overriding files and members.
 
 #include "documents/patch_list.hpp"
 #include "qel-publish/build_command.hpp"
@@ -61,6 +61,14 @@
     }
 }
 
+// The patch list published below `server`.
+Directory published_list(const fs::path& server) {
+    const auto text = read(server / "meta" / "patchlist.json");
+    return parse_patch_list(
+               std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+        .value();
+}
+
 TEST(PublishPlatforms, TheWindowsTreeOverridesFilesAndMembersOfAll) {
     test::TempDir dir{"qel-publish-platforms"};
     write(dir / "game" / "qel.exe", "game");
@@ -92,10 +100,7 @@
         << err.str();
 
     const auto server = dir / "out" / "qelpatch" / "vasta10";
-    const auto text = read(server / "meta" / "patchlist.json");
-    const auto list =
-        parse_patch_list(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-            .value();
+    const auto list = published_list(server);
     ASSERT_EQ(list.children.size(), 2u);
     std::vector<std::string> all, windows;
     describe(std::get<Directory>(list.children[0].kind), "", all);
@@ -119,6 +124,34 @@
                   {"windows-x86/sound.archive/a.wav", "windows a"},
                   {"windows-x86/world.archive/units/orc.tbl", "windows orc"}}));
 
+    // Published again into the same OUT, what the Windows tree no longer has is back in all.
+    fs::remove_all(dir / "windows" / "data");
+    const auto world = archive::archive_paths_appending_extensions(dir / "windows" / "world");
+    ASSERT_TRUE(fs::remove(world.hed));
+    ASSERT_TRUE(fs::remove(world.dat));
+    std::ostringstream again_err;
+    ASSERT_EQ(run_build(views, out, again_err), exit_ok) << again_err.str();
+    const auto again = published_list(server);
+    ASSERT_EQ(again.children.size(), 2u);
+    std::vector<std::string> all_again, windows_again;
+    describe(std::get<Directory>(again.children[0].kind), "", all_again);
+    describe(std::get<Directory>(again.children[1].kind), "", windows_again);
+    EXPECT_EQ(all_again,
+              (std::vector<std::string>{"data/", "data/only-all.txt", "data/shared.txt", "qel.exe",
+                                        "world:units/elf.tbl", "world:units/orc.tbl"}));
+    EXPECT_EQ(windows_again, (std::vector<std::string>{"dinput.dll", "gfx/", "gfx/shader.txt",
+                                                       "sound:a.wav"}));
+    EXPECT_EQ(files_below(server / "patch"),
+              (std::map<std::string, std::string>{
+                  {"all/data/only-all.txt", "all"},
+                  {"all/data/shared.txt", "all"},
+                  {"all/qel.exe", "game"},
+                  {"all/world.archive/units/elf.tbl", "elf"},
+                  {"all/world.archive/units/orc.tbl", "orc"},
+                  {"windows-x86/dinput.dll", "dll"},
+                  {"windows-x86/gfx/shader.txt", "dx"},
+                  {"windows-x86/sound.archive/a.wav", "windows a"}}));
+
     const std::vector<std::string> clash{"--game",
                                          (dir / "game").string(),
                                          "--game-windows-x86",
